Several graphic import tests would still pass if the result were wrong. The three pictures given to the RGB creator hold the same values where they overlap, so the test cannot tell which picture a plane came from. The enhancement checks read a single pixel, which does not show whether the picture stays the right way round. The enhanced BMP is checked only for its size. Please make these cases sensitive to position, component and source picture. Also cover displays smaller than the picture, and group work that receives mislabelled files or refuses a picture.

The weakness starts in the test data. `patternValue` computes `(x * 7 + y * 13 + p * 85) % 256`, so a value depends on the pixel and the component but not on the picture it belongs to. `patterned` adds only a size. Two patterned pictures of different sizes are therefore identical wherever they overlap. That suits a test with one picture, but not one that asks which of three pictures a plane was taken from.

The RGB creator test has this problem. Its comment promises that red comes from the first picture's red component, and green and blue likewise from the second and third. Its inputs are `patterned(10, 8)`, `patterned(12, 6)` and `patterned(9, 9)`. At pixel (0, 0), component 1 is 85 in all three. If the green plane were taken from the first picture instead of the second, the raster would hold 85 either way and no comparison could notice.

I give the pattern an optional shift with a default of 0, so a call that omits it gets the value it gets today. With shifts of 0, 20 and 50, the components at pixel (0, 0) become 0, 85 and 170 in the first picture, 20, 105 and 190 in the second, and 50, 135 and 220 in the third. The correct green value there is 105, and a plane taken from the first picture would give 85. The x and y terms add the same amount to all nine values at a given pixel, so the nine stay distinct modulo 256 at every pixel.

I considered using three pictures of one colour each, which would also identify the source. That would lose the sensitivity to position that the pattern already provides, and a shifted or mirrored copy would then pass. Adding a shift to the existing pattern keeps both properties, and the sizes stay as they are, so the expected shared size does not change.

The enhancement has a similar blind spot about position. Its closing checks read components 0, 1 and 2 of `pixel(0, 0)` only. They pin the arithmetic of each plane but say nothing about where the other pixels land. The import stores pictures turned half round, so forgetting to undo the turn while enhancing is a plausible mistake, and it would show only on a picture whose corners differ.

The new enhancement case uses a patterned 30 by 20 picture, which keeps 29 by 19 cells. Component 1 of pixel (0, 0) is 85. With slider 10 and spread 99 it becomes (85 − 50) · 100 / 100 = 35. The opposite kept corner, (28, 18), holds 515 mod 256 = 3, which lies below the centre and clips to 0. A picture left turned would show 0 where 35 is expected, and the comparison fails at once.

The expected values come from a small `enhancedValue` helper that states the formula in integer arithmetic. I choose the spreads 30, 99 and 49 deliberately. For 99 and 49 the factor is exactly 1 or 2. For 30 the only quotients that are whole and not clipped above are 0, 100 and 200, and the others are far enough from a whole number that truncation is not in doubt. The test therefore does not depend on whether the production code uses integers or doubles. The existing table of literal results stays as the independent statement of the formula.

Several cases now compare whole pictures, so I put the size check and the three nested loops into one `expectPixels` helper. It replaces the loops that compare the rendered import with its source, and it is just as strict: size first, then every component of every pixel, with x, y and p in the failure message. It also compares as `int`, because a mismatch between two `std::uint8_t` values can print as characters and be hard to read.

The geometry table covers cuts by the display and by the raster, but some boundaries are missing. I add a picture that fills the raster exactly once its last row and column go, a 2 by 2 picture that keeps a single cell, and one where only the width is cut. The test also checks `picture()`, which should place picture pixel (0, 0) at `lal` and `lac` and the opposite corner at row and column 0. For a picture with a single row I assert only that the geometry is empty, because the table states the zeroed counts only for a picture one column wide.

`importPicture` and `composeRgbPlanes` accept a display size, so I cover a display smaller than the picture for both. On a 12 by 8 display, a 30 by 20 import must come back as exactly the top-left 12 by 8 pixels. A raster prefilled with 7 must still hold 7 in every cell outside them, in all three planes. I count the disturbed cells and make one assertion, because an assertion per cell over the whole raster would add millions of checks for no extra information. The RGB case also gains a refusal for a picture one column wide, next to the existing one for a single row.

The BMP group test stops after the output size, although its purpose is that a BMP is enhanced like a JPEG. Its source is (161, 57, 250), and the default contrast turns that into 100, 0 and 255. BMP files store blue first, so a reader that forgot to swap the components would give 255, 0 and 100 and still pass a size check. I compare all three components within 8, the tolerance this file already uses for values read back from JPEG. The picture has one colour, so compression should stay well inside that margin.

JPEG output is too lossy for comparing a pattern pixel by pixel, so I call the function returned by `enhanceWork` directly. It takes a `ReadPicture` and returns an `Image24`, so the comparison can be exact. I use the same work object for a 30 by 20 picture and then for a 9 by 7 one, because a group passes all its sources through one work. If the work keeps a raster between calls, nothing from the first picture may show in the second.

The last group case uses its own work function to see what `runGroup` passes in. The reader recognises a picture by its signature and never by its name, so BMP bytes stored as a.jpg must arrive as `PictureFormat::Bmp` with their pixels intact. The width of 17 makes the BMP rows need padding, so the row stride is exercised as well. The work refuses the second picture, and the outcome must name that file and carry the refusal text while the third picture is still written. I look for the text inside `reason` instead of requiring equality, so a future prefix would not break the test.

These are test changes only, and I expect each of them to pass against the program as it stands, because the expectations follow from the documented contracts of the functions they call. I leave the Mercator group out. Checking its projection properly needs a scene and a navigated window, and the weakness here is about imported pixels, not projection.

@@ -6,35 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "viewer/compose/import_group.h"
 #include "viewer/display/picture_files.h"
+#include "viewer/display/picture_reading.h"
 
 namespace {
 
 using namespace tesmar::compose;
 using tesmar::display::Image24;
+using tesmar::display::PictureFormat;
 using tesmar::display::Raster;
+using tesmar::display::ReadPicture;
 using testing_support::namesIn;
 using testing_support::TempDir;
 
 // Every pixel and component different enough to catch a swapped or shifted copy.
-std::uint8_t patternValue(int x, int y, int p) {
+// `shift` moves all values of a picture, so that several patterned pictures can be told apart.
+std::uint8_t patternValue(int x, int y, int p, int shift = 0) {
     // Weights x, y and plane differently so that a swapped plane, a mirrored axis or a one-cell
     // shift lands on a different value.
-    return static_cast<std::uint8_t>((x * 7 + y * 13 + p * 85) % 256);
-}
-
-Image24 patterned(int w, int h) {
+    return static_cast<std::uint8_t>((x * 7 + y * 13 + p * 85 + shift) % 256);
+}
+
+Image24 patterned(int w, int h, int shift = 0) {
     Image24 image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int p = 0; p < 3; ++p) image.pixel(x, y)[p] = patternValue(x, y, p);
+            for (int p = 0; p < 3; ++p) image.pixel(x, y)[p] = patternValue(x, y, p, shift);
     return image;
+}
+
+// Checks the size of `shown`, then component p of every pixel against expected(x, y, p).
+template <class Expected>
+void expectPixels(const Image24& shown, int columns, int rows, const Expected& expected) {
+    ASSERT_EQ(shown.width, columns);
+    ASSERT_EQ(shown.height, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            for (int p = 0; p < 3; ++p)
+                ASSERT_EQ(int{shown.pixel(x, y)[p]}, int{expected(x, y, p)})
+                    << x << " " << y << " " << p;
+}
+
+// Different settings for each plane, so that a plane enhanced with another one's shows.
+const FineContrast kUnequalContrast{{26, 10, 4}, {30, 99, 49}};
+
+// What the fine contrast makes of value v of plane p.
+std::uint8_t enhancedValue(std::uint8_t v, const FineContrast& contrast, int p) {
+    const int above = v - 5 * contrast.sliders[p];
+    return static_cast<std::uint8_t>(std::clamp(above * 100 / (contrast.spreads[p] + 1), 0, 255));
 }
 
 Image24 uniform(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -60,6 +91,9 @@
         {3, 2, 920, 740, 2, 1},                // a tiny picture
         {1000, 800, 1280, 1024, 999, 799},     // a larger display takes all but the last ones
         {4000, 4000, 2000, 2000, 1281, 1025},  // never beyond the raster
+        {1282, 1026, 1500, 1200, 1281, 1025},  // exactly the raster once the last ones go
+        {1000, 300, 920, 740, 920, 299},       // only the width is cut to the display
+        {2, 2, 920, 740, 1, 1},                // the smallest picture that keeps a cell
         {1, 5, 920, 740, 0, 0},                // nothing left
     };
     for (const auto& c : cases) {
@@ -77,7 +111,18 @@
         EXPECT_EQ(geo.fic, 0);
         EXPECT_EQ(geo.lal, c.rows - 1);
         EXPECT_EQ(geo.lac, c.columns - 1);
+        // As a picture geometry, the half turn puts picture pixel (0, 0) in the last row and
+        // column, and the opposite corner in row and column 0.
+        const auto picture = geo.picture();
+        EXPECT_EQ(picture.width, c.columns);
+        EXPECT_EQ(picture.height, c.rows);
+        EXPECT_EQ(picture.rasterRow(0), geo.lal);
+        EXPECT_EQ(picture.rasterCol(0), geo.lac);
+        EXPECT_EQ(picture.rasterRow(c.rows - 1), 0);
+        EXPECT_EQ(picture.rasterCol(c.columns - 1), 0);
     }
+    // A single row leaves nothing to show, just as a single column does.
+    EXPECT_TRUE(importGeometry(5, 1).empty());
 }
 
 // The import writes the picture turned half round, with x going to column lac − x and y to line
@@ -101,15 +146,26 @@
         EXPECT_EQ(g->at(0, geo.lal + 1, 0), 7);
         EXPECT_EQ(g->at(2, 0, geo.lac + 1), 7);
 
-        const auto shown = bitmapea_p1(*g, geo);
-        ASSERT_EQ(shown.width, geo.columns);
-        ASSERT_EQ(shown.height, geo.rows);
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x)
-                for (int p = 0; p < 3; ++p)
-                    ASSERT_EQ(shown.pixel(x, y)[p], source.pixel(x, y)[p])
-                        << x << " " << y << " " << p;
+        expectPixels(bitmapea_p1(*g, geo), geo.columns, geo.rows,
+                     [&](int x, int y, int p) { return source.pixel(x, y)[p]; });
     }
+}
+
+// A display smaller than the picture keeps the picture's top-left part, and the cells outside
+// that part keep what they held in all three planes.
+TEST(GraphicImport, ASmallerDisplayKeepsTheTopLeftAndTouchesNoOtherCell) {
+    const auto source = patterned(30, 20);
+    auto g = std::make_unique<Raster>();
+    g->fill(7);
+    const auto geo = importPicture(source, *g, 12, 8);
+    expectPixels(bitmapea_p1(*g, geo), 12, 8,
+                 [&](int x, int y, int p) { return source.pixel(x, y)[p]; });
+    int disturbed = 0;
+    for (int p = 0; p < 3; ++p)
+        for (int row = 0; row < tesmar::display::kRasterRows; ++row)
+            for (int col = 0; col < tesmar::display::kRasterCols; ++col)
+                if ((row > geo.lal || col > geo.lac) && g->at(p, row, col) != 7) ++disturbed;
+    EXPECT_EQ(disturbed, 0);
 }
 
 // The expected values fit (v − 5 · slider) · 100 / (spread + 1), truncated and clipped to 0..255.
@@ -152,11 +208,24 @@
     EXPECT_EQ(out.pixel(0, 0)[2], 100);
 }
 
+// A picture of one colour looks the same turned round, so this one is patterned: pixel (0, 0) has
+// 85 in component 1, which gives 35, while the opposite corner has 3, which gives 0.
+TEST(GraphicImport, EnhancementLeavesEveryPixelAndComponentInItsPlace) {
+    const auto source = patterned(30, 20);
+    auto g = std::make_unique<Raster>();
+    const auto geo = importPicture(source, *g);
+    expectPixels(enhanceImported(*g, geo, kUnequalContrast), 29, 19, [&](int x, int y, int p) {
+        return enhancedValue(source.pixel(x, y)[p], kUnequalContrast, p);
+    });
+}
+
 // The three pictures are cut to the narrowest width, 9, and the lowest height, 6, then lose their
 // last row and column, giving 8 × 5. Red comes from the first picture's red component, and green
 // and blue likewise from the second and third.
 TEST(GraphicImport, RgbPlanesTakeTheSizeTheThreePicturesShare) {
-    const auto red = patterned(10, 8), green = patterned(12, 6), blue = patterned(9, 9);
+    // The shifts make the nine components of the three pictures differ at every pixel, so a plane
+    // taken from the wrong picture shows as well as one taken from the wrong component.
+    const auto red = patterned(10, 8), green = patterned(12, 6, 20), blue = patterned(9, 9, 50);
     auto g = std::make_unique<Raster>();
     // Filled with 77 so the cells around the composed picture show whether they were cleared.
     g->fill(77);
@@ -184,6 +253,23 @@
     EXPECT_FALSE(composeRgbPlanes({&red, &line, &blue}, *g));
 }
 
+// The three pictures share 28 × 18 pixels, which the 12 × 8 display cuts to its own size.
+TEST(GraphicImport, RgbPlanesAreCutToTheDisplayAndRefusedWithoutAColumn) {
+    const auto red = patterned(30, 20), green = patterned(28, 24, 20), blue = patterned(33, 18, 50);
+    const std::array<const Image24*, 3> pictures{&red, &green, &blue};
+    auto g = std::make_unique<Raster>();
+    const auto geo = composeRgbPlanes(pictures, *g, 12, 8);
+    ASSERT_TRUE(geo) << geo.error();
+    expectPixels(bitmapea_p1(*g, *geo), 12, 8,
+                 [&](int x, int y, int p) { return pictures[p]->pixel(x, y)[p]; });
+
+    // A one-column picture has no columns left once the last one goes.
+    const auto column = patterned(1, 40);
+    const auto refused = composeRgbPlanes({&red, &green, &column}, *g);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+}
+
 // Sources are regular files ending in .jpg or .jpeg in any case, sorted by name, followed by the
 // .bmp files sorted the same way. PNG files, text files, a bare 'jpg' name and a folder named like
 // a JPEG are all left out.
@@ -292,6 +378,67 @@
     // becomes 19 × 9.
     EXPECT_EQ(result->width, 19);
     EXPECT_EQ(result->height, 9);
+    // The source is (161, 57, 250): 161 gives 100, 57 is clipped to 0 and 250 to 255. Three
+    // different results show that red and blue are not swapped on the way.
+    EXPECT_NEAR(result->pixel(5, 4)[0], 100, 8);
+    EXPECT_NEAR(result->pixel(5, 4)[1], 0, 8);
+    EXPECT_NEAR(result->pixel(5, 4)[2], 255, 8);
+}
+
+// The work is called directly, so that no JPEG compression stands between the result and the exact
+// values. One work serves a whole group, so it takes a second, smaller picture after the first.
+TEST(ImportGroup, EnhanceWorkPutsEveryPixelThroughTheContrastWithinTheDisplay) {
+    const ReadPicture first{patterned(30, 20), PictureFormat::Bmp};
+    const ReadPicture second{patterned(9, 7, 50), PictureFormat::Jpeg};
+    const auto enhancedOf = [](const ReadPicture& read) {
+        return [&read](int x, int y, int p) {
+            return enhancedValue(read.image.pixel(x, y)[p], kUnequalContrast, p);
+        };
+    };
+
+    const auto work = enhanceWork(kUnequalContrast);
+    const auto whole = work(first);
+    ASSERT_TRUE(whole) << whole.error();
+    expectPixels(*whole, 29, 19, enhancedOf(first));
+    const auto next = work(second);
+    ASSERT_TRUE(next) << next.error();
+    expectPixels(*next, 8, 6, enhancedOf(second));
+
+    const auto cut = enhanceWork(kUnequalContrast, 12, 8)(first);
+    ASSERT_TRUE(cut) << cut.error();
+    expectPixels(*cut, 12, 8, enhancedOf(first));
+}
+
+// The signature decides how a file is read, so BMP bytes named a.jpg reach the work as a BMP. The
+// work refuses the second picture, which is reported with its reason, and the third still goes on.
+TEST(ImportGroup, TheWorkGetsEachPictureAsReadAndItsRefusalIsReported) {
+    TempDir dir;
+    // 17 pixels make a row of 51 bytes, which a BMP pads to 52.
+    const auto source = patterned(17, 11);
+    dir.write("images/a.jpg", tesmar::display::bmpBytes(source));
+    dir.write("images/b.bmp", tesmar::display::bmpBytes(uniform(6, 4, 1, 2, 3)));
+    dir.write("images/c.bmp", tesmar::display::bmpBytes(uniform(16, 8, 10, 120, 240)));
+    const auto sources = groupSources(dir / "images", GroupSources::JpegThenBmp);
+    ASSERT_TRUE(sources) << sources.error();
+
+    std::vector<ReadPicture> received;
+    const PictureWork work = [&](const ReadPicture& read) -> station::Result<Image24> {
+        received.push_back(read);
+        if (read.image.width == 6) return station::Result<Image24>::failure("too narrow to use");
+        return read.image;
+    };
+    const auto outcome = runGroup(*sources, dir / "images_p", work);
+
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& read : received) EXPECT_EQ(read.format, PictureFormat::Bmp);
+    expectPixels(received[0].image, 17, 11,
+                 [&](int x, int y, int p) { return source.pixel(x, y)[p]; });
+    EXPECT_EQ(outcome.written, (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].file, "b.bmp");
+    EXPECT_NE(outcome.failed[0].reason.find("too narrow to use"), std::string::npos)
+        << outcome.failed[0].reason;
+    EXPECT_EQ(namesIn(dir / "images_p"), (std::vector<std::string>{"a.jpg", "c.jpg"}));
 }
 
 }  // namespace
